When the first HIMEM.SYS found on drive C: opens but then fails with a read error, for example because of a bad sector, the search ends there and no driver is copied, even if another directory holds a good one. A HIMEM.SYS that does not open at all is already passed over. A read error should be treated the same way: the search should go on and copy the next HIMEM.SYS that it can read. A fault on the destination side should still end the search. If no HIMEM.SYS can be read, HimemFound should still be true, as it is today.

SearchHimem tries to open HIMEM.SYS in the current directory. If the result code of `dos::Reset` is 0, it calls CopyFoundHimem, sets HimemFound to true and returns. CopyFoundHimem returns nothing, and SearchHimem asks nothing about how the copy went. A copy that was abandoned halfway therefore ends the search exactly as a successful one does.

The copy itself already notices the trouble. After each `dos::BlockRead` it checks `dos::IOResult()`, and a nonzero code clears `good`, which leads to `out.Abandon()`. That protects the destination, since the scratch file disappears and an older driver survives. However, `good` is also cleared by a failed or short `dos::BlockWrite`, so even inside the function the two causes are merged, and afterwards the information is lost.

This is inconsistent with how an open failure is handled. When Reset gives a nonzero code, SearchHimem skips the copy and moves on to the directory search. A file that cannot be opened is thus passed over, while one that opens and then hits a bad block stops everything. For the user both files are equally useless, and the second case is the worse one because a good driver may be waiting in a later directory.

Not every failure should let the search continue. If the write fails or comes up short, or if `Begin` refuses the destination, the fault lies with HimemDestDir or its disk, and the next HIMEM.SYS would most likely meet the same fault. Going on would walk the rest of the drive for nothing. I therefore need three outcomes: a whole copy, a failed source and a failed destination. I put them in a small local enum, CopyEnd, and move the block loop into a helper, CopyHimemSource, which returns one of them.

SearchHimem and CopyFoundHimem are declared in the startup header as functions that return void, so I do not change their signatures. Instead, CopyFoundHimem sets HimemFound itself: true for every outcome except a failed source, false for that one. SearchHimem then returns only if HimemFound is true and otherwise falls through to its directory search. The loop that descends into subdirectories probably stops on HimemFound as well, which still has to be checked, because that is what makes the outer levels continue without a second stop condition.

Leaving HimemFound false has one consequence to repair. Today, a drive whose only HIMEM.SYS fails while it is read ends with HimemFound true, and the code that prepares the startup files probably relies on that. I keep that result with a local flag, HimemUnread, which CopyFoundHimem sets after a failed source. When the search is over, FetchHimem looks at both: if nothing was settled but HimemUnread is set, HimemFound becomes true. HimemUnread has to be cleared beside HimemFound at the start, because tests may call FetchHimem several times in one process.

Two smaller leftovers belong to the same case. A finished CopyFoundHimem leaves the status line empty, but a search that goes on afterwards can write to it again. SearchHimem also sets the file mode to 0 before each attempt to open the file, whereas the comment on the FetchHimem side will promise the state that a copy leaves behind. FetchHimem therefore clears the status line and sets mode 2 when every HIMEM.SYS that opened was unreadable, so the code that follows meets the same state as before.

Take a 60000-byte HIMEM.SYS in `C:\DOS` whose second block is bad, and a good one in `C:\WINDOWS`, which comes later in directory order. CopyBuffer holds 40960 bytes, so the first read brings 40960 bytes and the second gives a code such as 100. Under the present code `good` becomes false, the scratch file is abandoned, HimemFound becomes true and the search ends with no new driver in HimemDestDir. Under the new code the helper returns kSourceFailed, HimemFound stays false, and the search reaches `C:\WINDOWS`, copies that file and only then sets HimemFound to true.

Now suppose that the `C:\DOS` file reads well but the destination disk is full, so that `put` is smaller than `got`. The present code abandons the scratch file and stops with HimemFound true. The new code returns kDestFailed, abandons the scratch file and also sets HimemFound to true, so this case gives the same result as before. The same holds when `Begin` fails, because `end` keeps its initial value kWhole and no copy is attempted.

The SameEntry check also works in favour of the change. If the search passes a bad file and then meets the copy that an earlier run left in the destination, that file is not copied onto itself, `end` stays kWhole and the search stops. The earlier driver remains in place, which is the best available result. The failed attempt before it cannot have harmed that driver, since only a committed scratch file takes its name.

I considered remembering the unreadable files so that one reached again through a link would not be tried twice. Each attempt ends at its first failed read, so a repeat costs one more failed copy for each path, and the number of paths is already finite. An extra list would not earn its place. I also considered checking every candidate by reading it through before copying, but that reads each good file twice, while the scratch file already makes a failed attempt harmless.

A test should place a HIMEM.SYS with a failing read before a good one, and expect the content of the good one in the destination and HimemFound true. A second test should have only the failing file and expect HimemFound true, an empty status line, no scratch file and an older destination left untouched. A third should make the write fail with two good sources present, and check that the search does not move on to the second. In all three tests SourceDir should be current again afterwards.

@@ -1,12 +1,16 @@
 // The HIMEM.SYS search and copy: a depth-first walk over drive C: in
-// directory order, and the copy of the first HIMEM.SYS it meets into
-// HimemDestDir.
+// directory order, and the copy of the first HIMEM.SYS it meets that reads
+// without an error into HimemDestDir. One that opens but fails while it is
+// read is passed over, like one that does not open.
 //
 // The walk must stay finite and end where it began, whatever the host tree
 // looks like:
 // - a subdirectory that cannot be entered (gone meanwhile, or deeper than the
 //   63 characters a DOS current directory can hold) is passed over, and the
 //   walk changes back up only from a directory it did enter;
+// - a HIMEM.SYS that fails while it is read is given up at the first failed
+//   read, and the walk goes on below its directory: a bad file costs one
+//   failed copy for each path that leads to it;
 // - a directory that DOS sees through a host symbolic link inside the drive
 //   is walked in its turn like any other, as every DOS call sees it. The DOS
 //   layer hides the links that lead out of the drive or back to a directory
@@ -33,6 +37,28 @@
 // HIMEM.SYS as the walk opened it; open only until CopyFoundHimem closes it.
 dos::File HimemSourceFile;
 
+// Whether this walk met a HIMEM.SYS that opened but failed while it was read.
+bool HimemUnread = false;
+
+// How the copy of one HIMEM.SYS ended. After kSourceFailed another HIMEM.SYS
+// may still do; after kDestFailed the next one would meet the same fault.
+enum class CopyEnd : uint8_t { kWhole, kSourceFailed, kDestFailed };
+
+// Copies the open HIMEM.SYS into `to`, up to its end or the first failure.
+CopyEnd CopyHimemSource(dos::File& to) {
+  uint16_t got = 0;
+  do {
+    got = dos::BlockRead(HimemSourceFile, CopyBuffer, kChunk);
+    // A failed read would fail again at the same place for ever.
+    if (dos::IOResult() != 0) return CopyEnd::kSourceFailed;
+    const uint16_t put = dos::BlockWrite(to, CopyBuffer, got);
+    if (dos::IOResult() != 0 || put != got) return CopyEnd::kDestFailed;
+    // A read that brings nothing before the end would repeat as well.
+  } while (got > 0 && !dos::Eof(HimemSourceFile));
+  dos::IOResult();
+  return CopyEnd::kWhole;
+}
+
 }  // namespace
 
 void FetchHimem() {
@@ -41,7 +67,16 @@
   dos::ChDir("C:\\");
   dos::IOResult();
   HimemFound = false;
+  HimemUnread = false;
   SearchHimem();
+  if (!HimemFound && HimemUnread) {
+    // Each HIMEM.SYS that opened failed while it was read. The drive has one
+    // all the same, so it counts as found, and the status line and the file
+    // mode are left as after any copy.
+    HimemFound = true;
+    ShowStatus("");
+    dos::SetFileMode(2);
+  }
   // The walk ends in C:\ by itself; this also holds when the tree changed
   // under it and it had to stop short.
   dos::ChDir("C:\\");
@@ -59,8 +94,9 @@
   dos::Reset(HimemSourceFile, "HIMEM.SYS");
   if (dos::IOResult() == 0) {
     CopyFoundHimem();
-    HimemFound = true;
-    return;
+    // Still not found when this one could not be read: then the walk goes on
+    // as if it had not opened.
+    if (HimemFound) return;
   }
 
   dos::SearchRec rec;
@@ -97,25 +133,10 @@
   // disk or a power cut neither leaves half a driver behind nor cuts one
   // that an earlier run left there.
   dos::Replacement out;
+  CopyEnd end = CopyEnd::kWhole;
   if (!dos::SameEntry("HIMEM.SYS", dest) && out.Begin(dest) == 0) {
-    bool good = true;
-    uint16_t got = 0;
-    do {
-      got = dos::BlockRead(HimemSourceFile, CopyBuffer, kChunk);
-      // A failed read would fail again at the same place for ever.
-      if (dos::IOResult() != 0) {
-        good = false;
-        break;
-      }
-      uint16_t put = dos::BlockWrite(out.file(), CopyBuffer, got);
-      if (dos::IOResult() != 0 || put != got) {
-        good = false;
-        break;
-      }
-      // A read that brings nothing before the end would repeat as well.
-    } while (got > 0 && !dos::Eof(HimemSourceFile));
-    dos::IOResult();
-    if (good)
+    end = CopyHimemSource(out.file());
+    if (end == CopyEnd::kWhole)
       out.Commit();
     else
       out.Abandon();  // in place, or gone
@@ -123,6 +144,11 @@
   dos::Close(HimemSourceFile);
   dos::IOResult();
 
+  // Only a source that cannot be read lets the walk look for another one; a
+  // destination that takes no copy would not take the next one either.
+  HimemFound = end != CopyEnd::kSourceFailed;
+  if (!HimemFound) HimemUnread = true;
+
   ShowStatus("");
 }
 
